When no sink is installed, the log writes the lines of every level to standard output. Someone who runs the game from a terminal to look for problems has to pick warnings and errors out of the routine info lines. Let the user choose the lowest level shown there by setting the environment variable ENGINE_LOG_LEVEL to info, warning or error. Leave installed sinks and trace lines unaffected, and keep today's output when the variable is unset or empty. An unknown value should hide nothing and be reported on standard error.

The end of Log::Write has two ways out. If a sink is installed, it receives the level and the finished line, and the function returns. Otherwise a line feed is appended and the line goes to stdout with fwrite and fflush. Nothing on that second way looks at level, so an info line and an error line are treated alike. LogState holds switches for tracing and for the time prefix, but nothing that says which levels are wanted.

That matters because the game logs routine events at info level. LoadScript.cpp writes "SA: Loading async" and LoadFillBar.cpp writes "LoadBarFinished()", while LevelSpawnManager.cpp and FontFace.cpp use Warning and Error for things that need attention. In a terminal, all of them arrive in one stream. An external filter such as grep is a poor replacement, because the log allows multi-line texts and a line-based filter cuts off everything after the first line of a warning. Write still holds the whole message together with its level, so it is the right place to decide.

I read the setting from the environment and not through a new setter on Log. MainLoop.cpp passes options.trace and options.logTime to the log, so a command line option would be the obvious sibling, but it needs a new declaration in Log.h and new option parsing. It would also take effect only once the main loop code has run. A default member initialiser in LogState is evaluated when State() first builds the static object, so the minimum already applies to messages logged during static initialisation. It also works for any program that uses the log, without further wiring.

The filter belongs after the sink branch, directly before the line feed is appended. A sink is code that has chosen to receive lines, and it is handed the level, so it can do its own selection. LogCapture relies on this: PreferencesTest.cpp counts "[warning]" and PopupSequenceTest.cpp counts "[info] ret" in captured text. If the minimum applied to sinks as well, a variable left set in a developer's shell could make such tests fail. The cost of this position is that a hidden line is still built before it is dropped, which I accept for the simpler condition.

Trace lines need a decision of their own. They appear only when tracing has been switched on, so whoever sees them has asked for them. If the minimum hid them too, a user who turns tracing on and sets the variable to warning would get no trace, with no hint why. I therefore let Trace through always. Trace lines together with warnings, but without info lines, is also a useful combination. The other three levels can be compared directly, because LogLevel declares Info, Warning and Error in rising order. Trace is declared last, so it would pass the comparison anyway, but I test for it explicitly so that the rule does not hang on that accident.

Take Log::Info("SA: Loading async") with ENGINE_LOG_LEVEL=warning and no sink. Today the call reaches fwrite and the line is printed, since the variable has no meaning. With the new check, minimum is Warning, Info is less than Warning, ReachesOutput returns false and Write returns without printing. An Error call under the same setting satisfies level >= minimum and is printed as before. With the variable unset, minimum is Info, so all three levels pass.

The accepted values should be the words that LevelName already gives for the three levels, so that the user types what the log prints. Comparing against LevelName avoids a second list of names, but it means that the function has to stand before LogState, whose initialiser needs the result. I move it up unchanged. The comparison is exact, so "Warning" with a capital letter counts as unknown, and so does "trace", which has its own switch.

A mistyped value must not silently hide errors or silently do nothing. ReadMinimum falls back to Info and reports the value. That report cannot go through Log: ReadMinimum runs while the static state inside State() is still being constructed, and calling State() again at that point is recursive initialisation, which is undefined behaviour. Writing to stderr with fprintf avoids this and also keeps the report out of the log stream. Because the state is built once per process, the report appears at most once.

The same fact limits how this can be tested. Changing the variable after the first use of the log has no effect, so a test of the output has to start a child process with the variable already set. It should pin down that warning hides info but keeps warning and error, that error also hides warning, that trace lines survive when tracing is on, and that an unknown value such as "warn" prints everything plus the report. A further case should run LogCapture in a process with the variable set to error and expect info lines in its text.

One point still has to be checked. Some compilers flag std::getenv as deprecated, and if the build treats warnings as errors there, it probably needs the usual define that silences this. The comment at the top of the file describes where lines go, so it has to mention the variable and its two exceptions, sinks and trace lines.

@@ -1,6 +1,8 @@
 /*
  * Builds one text line per message and hands it to the installed sink, or to standard output when
- * there is none. All levels end in Write; Trace first checks that tracing is on and adds its own
+ * there is none. Set to info, warning or error, the environment variable ENGINE_LOG_LEVEL keeps
+ * lines below that level off standard output; a sink still gets them all, and trace lines follow
+ * their own switch. All levels end in Write; Trace first checks that tracing is on and adds its own
  * time stamp. The settings are shared by the whole process. LogCapture puts its sink in place of
  * the current one and gives that back when destroyed, so nested captures must end in reverse
  * order.
@@ -8,13 +10,39 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Trace: return "trace";
+    }
+    return "info";
+}
+
+// The lowest level that standard output shows, from ENGINE_LOG_LEVEL. Info, which hides nothing,
+// when the variable is unset, empty or unknown.
+LogLevel ReadMinimum() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelName(level)) return level;
+    }
+    // Runs while the log state is being built, so the report must not go through Log.
+    std::fprintf(stderr, "ENGINE_LOG_LEVEL: unknown level '%s', expected info, warning or error\n", value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     bool tracing = false;
     bool timePrefix = false;
+    // Read once, when the state is built.
+    LogLevel minimum = ReadMinimum();
     Log::Sink sink;
     std::function<void(double&, long long&)> clock;
 };
@@ -25,14 +53,11 @@
     return state;
 }
 
-const char* LevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    case LogLevel::Trace: return "trace";
-    }
-    return "info";
+// Whether a line of this level is shown on standard output. Trace lines have SetTracing as their
+// own switch, so the minimum leaves them alone. The others compare in the order in which LogLevel
+// declares them: Info, Warning, Error.
+bool ReachesOutput(LogLevel level) {
+    return level == LogLevel::Trace || level >= State().minimum;
 }
 
 void ReadClock(double& t, long long& frame) {
@@ -91,6 +116,8 @@
         State().sink(level, line);
         return;
     }
+    // Only standard output is filtered; a sink is told the level and can choose for itself.
+    if (!ReachesOutput(level)) return;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
